The session view tests check that a refused paste never reaches the shell, but some of those checks are weak. In the production paste test, the cancelled and the confirmed paste carry the same text, so one can pass for the other. The single-line and staging pastes are not checked for being unasked. The test of an agent's hold stops while the hold still lasts, and a file drop on a held pane is not covered. Make refused text recognisable if it arrives late, and show that pasting, typing and dropping work again once the hold ends.

The production paste test cancels one question and confirms the next, and both pastes are "a\nb". After the cancel it expects `out` to be empty, and after the confirmation it waits for `out` to be non-empty and compares it with "a\rb". The two answers therefore leave the same bytes behind, and nothing in the test can say which paste they came from.

That matters because the empty check is only as good as its timing. The present comment says that the answer arrives once the closed route is gone, and the test waits with `spinUntil` after the confirmation for that reason. After the cancel there is no such wait beyond what `press` does. If a cancelled paste were sent by mistake, and a little late, the empty check could already be over.

With the present lines, suppose the cancelled "a\nb" is wrongly sent after that check. `out` then holds "a\rb", the wait for a non-empty `out` ends at once, and the comparison with "a\rb" can succeed on the wrong paste. If the confirmed paste is "c\nd" instead, the same fault leaves "a\rb" in `out`, alone or in front of "c\rd", and the comparison with "c\rd" fails. With correct behaviour `out` is exactly "c\rd".

The simplest alternative is a fixed sleep before each empty check. I do not want that: it slows every run, and its length is a guess. A second, confirmed paste is a better marker, because its answer probably takes the same way as the refused one and sets out later. By the time it has arrived, the refused text has had at least as long to show up. This is not a strict proof of ordering, but it needs no guessed delay and it fails with a readable difference.

The same pattern serves the nine-line question, which is closed without an answer. Today the test expects `out` to be empty and moves on to "ls\n". I confirm "e\nf" there first and expect exactly "e\rf", so that any of the nine lines arriving meanwhile spoils the comparison. I also correct the comment on that part: it speaks of a click beside the dialog, while the test closes the route directly.

Two tests now need to paste and wait for the question, and both of them also confirm it, so this belongs in the fixture. `pasteAndWait` pastes a text, waits for the dialog, and checks that exactly one question is open and that it shows the lines of this text. `confirmPaste` builds on it, presses "pasteOk" and waits for the output. The expected bytes stay as literals in the tests, so that a reader sees what the pane must receive.

Reading the question's lines is already done by a loop over the `StyledText` children of "pasteLines". I move it into `questionLines` and let the nine-line case use it too, with its expected list untouched. It returns an empty list when the container is missing, so that a wrong layout gives a failed comparison and not a crash. `pasteAndWait` can compare with `text.split(u'\n')` because the texts it is given are two lines long and have no trailing break; the nine-line text has both a cut and a trailing break, so it keeps its own expectation.

`press` needs a small correction as well. It calls `findChild` on the result of `pasteDialog()` without checking it, so a missing dialog would end the whole test program. An assertion in front of it handles that. Since a fatal assertion inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, and a test stops where its question failed to appear.

The last part of the production test covers pastes that go through unasked. Only the case with the setting off checks that no dialog is open; the single line and the staging pane check the bytes alone. A small lambda, `pastedAtOnce`, clears `out`, pastes, drains the events and checks for the absence of a dialog in all three cases. The two multi-line texts become "g\nh" and "i\nj", so each case expects its own bytes.

After the case with the setting off I turn `confirmProductionPaste` on again and paste "k\nl". The question must return, and cancelling it must leave `out` at "i\rj". This shows that the absence of a dialog just before came from the setting, and not from a question that can no longer open in this window.

The test of the agent's hold has a similar gap at its end. It pastes "a\nb" into a production pane, drains the events and expects no dialog and no output, all while the hold still lasts. A question that opened a moment later would go unnoticed. I release the hold, confirm "c\nd" and expect exactly "c\rd". If the refused paste had left a question behind, the count of dialogs or the lines shown would be wrong.

Typing deserves the same treatment, so after the release the keys "ls" are sent to the terminal view and `sent` must hold "ls". Clearing `inputHolder` directly on the pane is enough here, because the test sets it directly in the first place. Before the release I also paste the single line "held". It would need no question even in production, so only the hold can stop it.

Dropped files are documented to be typed through the paste road, so a held pane should refuse them too. In the drop test I let an agent hold the left pane, drop "/tmp/held.txt" there and then "/tmp/c.txt" on the right pane. Waiting for the right pane's "/tmp/c.txt " gives the refused drop time to go wrong, and then the left pane must still be empty. I release the hold only after that wait, because releasing it earlier could let a drop that is handled later pass legitimately. The next drop, "/tmp/d.txt", must then be all that the left pane receives.

The pasted words do reach a real shell, so I keep to short words that are unlikely to name commands, as the present texts do, apart from "ls", which is used already. All the new expectations describe behaviour that the program documents or that neighbouring checks already rely on, so I expect them to pass as the program stands. What they should pin down is narrow: refused text stays out of the pane, even late, and the same ways in work again as soon as the reason for the refusal is gone.

@@ -47,8 +47,39 @@
         return workspace->current()->active;
     }
     TermDialog *pasteDialog() const { return window->findChild<TermDialog *>(QStringLiteral("pasteConfirm")); }
+    // The lines the open question shows.
+    QStringList questionLines() const
+    {
+        QStringList lines;
+        auto *box = pasteDialog()->findChild<QWidget *>(QStringLiteral("pasteLines"));
+        if (!box)
+            return lines;
+        for (auto *line : box->findChildren<StyledText *>())
+            lines << line->text();
+        return lines;
+    }
+    // Pastes a few lines that must be asked about and waits for the question: the only one open,
+    // and about this text rather than an earlier one.
+    void pasteAndWait(SessionView *view, const QString &text)
+    {
+        view->paste(text);
+        ASSERT_TRUE(test::spinUntil([&] { return pasteDialog() != nullptr; }));
+        EXPECT_EQ(window->findChildren<TermDialog *>(QStringLiteral("pasteConfirm")).size(), 1);
+        EXPECT_EQ(questionLines(), text.split(u'\n'));
+    }
+    // Pastes `text`, confirms it and waits until `out` has it. After a refused paste this gives the
+    // refused text time to arrive as well, so comparing `out` as a whole finds it.
+    void confirmPaste(SessionView *view, const QString &text, const QByteArray &out)
+    {
+        ASSERT_NO_FATAL_FAILURE(pasteAndWait(view, text));
+        ASSERT_NO_FATAL_FAILURE(press("pasteOk"));
+        // The answer arrives once the closed route is gone.
+        ASSERT_TRUE(test::spinUntil([&] { return !out.isEmpty(); }));
+        test::drainEvents();
+    }
     void press(const char *button)
     {
+        ASSERT_NE(pasteDialog(), nullptr);
         auto *b = pasteDialog()->findChild<TermButton *>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -137,6 +168,19 @@
     EXPECT_EQ(pasteDialog(), nullptr);
     EXPECT_TRUE(pane->humanTriedAt.has_value());
     EXPECT_TRUE(sent[pane.get()].isEmpty());
+    // So is a single line, which needs no question anywhere.
+    view->paste(s("held"));
+    test::drainEvents();
+    EXPECT_TRUE(sent[pane.get()].isEmpty());
+
+    // Once the hold ends, pastes are asked about and keys typed again; what was refused meanwhile
+    // is neither asked about nor sent late.
+    pane->inputHolder.reset();
+    ASSERT_NO_FATAL_FAILURE(confirmPaste(view, s("c\nd"), sent[pane.get()]));
+    EXPECT_EQ(sent[pane.get()], QByteArray("c\rd"));
+    sent[pane.get()].clear();
+    QTest::keyClicks(view->terminalView(), s("ls"));
+    EXPECT_EQ(sent[pane.get()], QByteArray("ls"));
 }
 
 // A printable key without ⌘, Ctrl or Alt is the program's, even where a shortcut sits on it (the
@@ -173,28 +217,22 @@
     show();
     QByteArray &out = sent[pane.get()];
 
-    view->paste(s("a\nb"));
-    ASSERT_TRUE(test::spinUntil([&] { return pasteDialog() != nullptr; }));
+    // Every paste here has its own text, so that none can pass for another.
+    ASSERT_NO_FATAL_FAILURE(pasteAndWait(view, s("a\nb")));
     EXPECT_EQ(pasteDialog()->titleText()->text(), s("이 기기 에 2줄을 붙여넣어요"));
     EXPECT_EQ(pasteDialog()->bodyText()->text(), s("줄마다 바로 실행될 수 있어요."));
     test::saveSnapshot(window.get(), QStringLiteral("terminal-paste-confirm-night"), window->size());
-    press("pasteCancel");
+    ASSERT_NO_FATAL_FAILURE(press("pasteCancel"));
     EXPECT_TRUE(out.isEmpty());
 
-    view->paste(s("a\nb"));
-    ASSERT_TRUE(test::spinUntil([&] { return pasteDialog() != nullptr; }));
-    press("pasteOk");
-    // The answer arrives once the closed route is gone.
-    EXPECT_TRUE(test::spinUntil([&] { return !out.isEmpty(); }));
-    EXPECT_EQ(out, QByteArray("a\rb"));
-
-    // Nine lines show the first eight and how many more; a click beside the dialog sends nothing.
+    ASSERT_NO_FATAL_FAILURE(confirmPaste(view, s("c\nd"), out));
+    EXPECT_EQ(out, QByteArray("c\rd"));
+
+    // Nine lines show the first eight and how many more; closed without an answer, none is sent.
     out.clear();
     view->paste(s("1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
     ASSERT_TRUE(test::spinUntil([&] { return pasteDialog() != nullptr; }));
-    QStringList shown;
-    for (auto *line : pasteDialog()->findChild<QWidget *>(QStringLiteral("pasteLines"))->findChildren<StyledText *>())
-        shown << line->text();
+    const QStringList shown = questionLines();
     EXPECT_EQ(shown, QStringList({s("1"), s("2"), s("3"), s("4"), s("5"), s("6"), s("7"), s("8"), s("… 그 밖에 1줄")}));
     EXPECT_EQ(pasteDialog()->titleText()->text(), s("이 기기 에 9줄을 붙여넣어요"));
     DialogRoute::of(pasteDialog())->close();
@@ -202,22 +240,29 @@
     test::drainEvents();
     EXPECT_TRUE(out.isEmpty());
 
-    // One line with its break, a staging pane, or the setting off: pasted at once.
-    view->paste(s("ls\n"));
-    test::drainEvents();
-    EXPECT_EQ(out, QByteArray("ls\r"));
+    ASSERT_NO_FATAL_FAILURE(confirmPaste(view, s("e\nf"), out));
+    EXPECT_EQ(out, QByteArray("e\rf"));
+
+    // One line with its break, a staging pane, or the setting off: pasted at once, unasked.
+    const auto pastedAtOnce = [&](const char *text) {
+        out.clear();
+        view->paste(s(text));
+        test::drainEvents();
+        EXPECT_EQ(pasteDialog(), nullptr) << text;
+        return out;
+    };
+    EXPECT_EQ(pastedAtOnce("ls\n"), QByteArray("ls\r"));
     pane->localGrade = ServerGrade::staging;
-    out.clear();
-    view->paste(s("a\nb"));
-    test::drainEvents();
-    EXPECT_EQ(out, QByteArray("a\rb"));
+    EXPECT_EQ(pastedAtOnce("g\nh"), QByteArray("g\rh"));
     pane->localGrade = ServerGrade::production;
     setPrefs([](const TerminalPrefs &p) { return p.copyWith({.confirmProductionPaste = false}); });
-    out.clear();
-    view->paste(s("a\nb"));
-    test::drainEvents();
-    EXPECT_EQ(pasteDialog(), nullptr);
-    EXPECT_EQ(out, QByteArray("a\rb"));
+    EXPECT_EQ(pastedAtOnce("i\nj"), QByteArray("i\rj"));
+
+    // With the setting on again the question is back.
+    setPrefs([](const TerminalPrefs &p) { return p.copyWith({.confirmProductionPaste = true}); });
+    ASSERT_NO_FATAL_FAILURE(pasteAndWait(view, s("k\nl")));
+    ASSERT_NO_FATAL_FAILURE(press("pasteCancel"));
+    EXPECT_EQ(out, QByteArray("i\rj"));
 }
 
 TEST_F(SessionViewTest, AClipboardPasteCannotEndTheBracketedPaste)
@@ -289,6 +334,26 @@
     EXPECT_TRUE(sent[left.get()].isEmpty());
     EXPECT_EQ(workspace->current()->active, right);
     EXPECT_FALSE(rightView->isDragOver());
+
+    // A pane an agent holds takes no drop, while the other pane still does; once the hold ends the
+    // next drop lands, without the refused one.
+    const QPoint inLeft = leftView->mapTo(window.get(), leftView->rect().center());
+    const auto dropAt = [&](QPoint at, const char *path) {
+        Q_EMIT drops.events(std::make_shared<FileDragMove>(at.x(), at.y()));
+        Q_EMIT drops.events(std::make_shared<FileDropped>(at.x(), at.y(), QStringList{s(path)}));
+    };
+    left->inputHolder = s("claude");
+    sent[right.get()].clear();
+    dropAt(inLeft, "/tmp/held.txt");
+    dropAt(inRight, "/tmp/c.txt");
+    ASSERT_TRUE(test::spinUntil([&] { return !sent[right.get()].isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(sent[right.get()], QByteArray("/tmp/c.txt "));
+    EXPECT_TRUE(sent[left.get()].isEmpty());
+    left->inputHolder.reset();
+    dropAt(inLeft, "/tmp/d.txt");
+    ASSERT_TRUE(test::spinUntil([&] { return !sent[left.get()].isEmpty(); }));
+    EXPECT_EQ(sent[left.get()], QByteArray("/tmp/d.txt "));
 }
 
 TEST_F(SessionViewTest, CommandUnderlinesTheLinkUnderARestingPointerAndOpensItOnAClick)
